The debugger tests run programs whose calls go only one level deep: Main calls Add, and Add calls nothing. With two procedures, the immediate caller is also the outermost one, so a debugger that confuses them still passes. We want coverage of a call chain three procedures deep. It should check that stepping out, stepping over and tracing each stop at the right level, that a watchpoint tied to the middle procedure stops there alone, and that moving up and down the frames reaches all three procedures. Existing tests must keep their results.

The test program is described in its header comment: Main sums 1 to 5 through Add, and Add's body runs five times. Add contains a single assignment to Total and makes no call of its own. The deepest stack that these tests can build is therefore Main with Add above it. That is enough to show that stops happen, but not enough to show at which level they happen when there is a choice.

The step-out check shows the weakness. It expects the stop after leaving Add to be in Main at Next i. Main is the direct caller of Add, and it is also the bottom of the program's stack. A debugger that returns correctly to the caller gives that stop, and so would one that wrongly unwinds to the first procedure. The expected value is the same in both cases, so the check cannot tell them apart.

The frame test has the same limit. Its expected list holds Main twice and then Add twice, because only two frames exist and larger moves are cut off at the ends. If a move by a larger count went straight to the end of the stack, that list would not reveal it. Telling "move by two" from "move to the end" by the count alone would take four frames, but three frames already show that a move by one stops in the middle and that a move by two does not stop short.

I extend the one program with two procedures instead of writing a second program text. Nested sets Total to 0, calls AddTwice with 3 and prints Total. AddTwice calls Add with its parameter k and then adds k itself. Both use only statement forms that the program already contains, namely assignment, a call with an argument and Print, so I depend on nothing new in the language.

I considered making Add recursive or having it call something further, and I reject both. The existing expectations rest on Add having one statement that runs five times, and a deeper Add would change where steps land. Separate procedures leave Main, Add, Halt and the failing procedures as they are. Line numbers later in the text do move, but the fixture looks lines up by their text for exactly this reason, so the positions that the tests compare follow the program.

The arithmetic is small enough to follow by hand. Nested starts with Total at 0, Add brings it to 3, and the second statement of AddTwice brings it to 6, so Nested prints 6. The statement after the call in AddTwice matters for more than the sum: it gives a stop in AddTwice its own line, distinct from the line of the call and from End Sub.

For stepping out, I set the self-deleting breakpoint in Add and answer the first two stops with stepOut. In a run of Main today, one stepOut gives Add and then Main at Next i. In a run of Nested, the stops should be Add, then AddTwice at Total = Total + k, then Nested at Print Total. A debugger that unwinds too far skips the middle stop and fails on the count of three, before any line is compared.

Stepping over needs the opposite check. The breakpoint is on Nested's call, and one step has to pass over AddTwice and also over the Add inside it. The expected next stop is Print Total in Nested, with two stops in total. If the pending step lost track of depth when Add returned, an extra or earlier stop in AddTwice would show up. I also compare the printed text with 6 and a newline, which shows that the run went on to the end, and I check that stepDepth is 0 afterwards.

Tracing from the same breakpoint goes the other way. The first trace should enter AddTwice and stop at Add k, and the second should enter Add and stop at its only statement. Both of these stops have kind -1, because no stop point caused them. This pins down that tracing works from a procedure that was itself entered by tracing, and not just from the one where a breakpoint fired.

For watchpoints, the existing check ties one to Main, the outer procedure. I tie one to AddTwice with the condition Total >= 3. The condition first becomes true inside Add, which must not stop, and it still holds at Nested's Print Total, which must not stop either. The first stop should be at Total = Total + k in AddTwice, where Total is 3. I do not fix the number of stops, because the condition also holds at the closing line and the point of the test is which procedure stops. The exact first line relies on the condition being checked before each statement, which is probably how the debugger treats its stop points in general.

In the frame test I move up one frame at a time from Add to AddTwice and Nested, come down one, go home, and then move by two in each direction. Every position after a move up or down is recorded as procedure and line, so a frame with the right name but the wrong line also fails. The value of k is read in AddTwice and the value of n in Add after returning, and both must be 3. That shows expressions are evaluated in the frame being looked at. I leave the count of frame notices to the existing test, which already fixes it at 5 for its own calls.

The fixture gets accessors for Nested and for the three lines that several tests need, beside addLine and callLine. The debug helper already accepts a procedure name, so Nested can be run without changing it, and calls that rely on its default still run Main. The header comment has to describe the new chain, since it is where the expected numbers of the program are explained.

@@ -9,6 +9,8 @@
 namespace {
 
 // Main sums 1 to 5 through Add, so Add's body runs five times with n = 1..5 and Main prints 15.
+// Nested calls AddTwice with k = 3, which calls Add with n = 3 and then adds k itself, so three
+// procedures are active inside Add and Nested prints 6.
 // Halt has a Stop statement, FailSystem divides by zero, and FailProgram throws a program
 // exception.
 constexpr const char* kProgram = R"(
@@ -25,6 +27,15 @@
   Sub Add(ByVal n As Long)
     Total = Total + n
   End Sub
+  Sub Nested()
+    Total = 0
+    AddTwice 3
+    Print Total
+  End Sub
+  Sub AddTwice(ByVal k As Long)
+    Add k
+    Total = Total + k
+  End Sub
   Sub Halt()
     Print "before"
     Stop
@@ -54,6 +65,11 @@
     // match the lines the statements carry.
     int32_t addLine() { return prog.lineOf("Add", "Total = Total + n"); }
     int32_t callLine() { return prog.lineOf("Main", "Add i"); }
+    // The same for the deeper chain: Nested's call, AddTwice's call and the statement after it.
+    InterProcField* nested() { return prog.proc("Nested"); }
+    int32_t outerCallLine() { return prog.lineOf("Nested", "AddTwice 3"); }
+    int32_t innerCallLine() { return prog.lineOf("AddTwice", "Add k"); }
+    int32_t afterInnerCallLine() { return prog.lineOf("AddTwice", "Total = Total + k"); }
 
     // Runs Prog.method with debugging active.
     std::string debug(const char* method = "Main") {
@@ -200,6 +216,16 @@
     for (const StopSeen& s : host.stops) EXPECT_EQ(s.proc, "Main");
 }
 
+TEST_F(DebuggerTest, AWatchpointOfTheMiddleProcedureStopsNeitherItsCallerNorItsCallee) {
+    host.addWatchpoint(new WatchPoint(prog.proc("AddTwice"), Condition("Total >= 3"), "Total >= 3"));
+    debug("Nested");
+    ASSERT_FALSE(host.stops.empty());
+    // Total reaches 3 inside Add and is still that high at Nested's Print, yet the first stop is
+    // AddTwice's statement after the call, and no stop is outside AddTwice.
+    EXPECT_EQ(host.stops[0], (StopSeen{"AddTwice", afterInnerCallLine(), StopPoint::kWatchKind}));
+    for (const StopSeen& s : host.stops) EXPECT_EQ(s.proc, "AddTwice");
+}
+
 // ---- stepping ------------------------------------------------------------------------------
 
 TEST_F(DebuggerTest, StepOverACallStopsAtTheNextStatementOfTheSameProcedure) {
@@ -246,6 +272,37 @@
     ASSERT_EQ(host.stops.size(), 2u);
     // stepOut runs the rest of Add and stops at the statement in Main after the call.
     EXPECT_EQ(host.stops[1], (StopSeen{"Main", prog.lineOf("Main", "Next i"), -1}));
+}
+
+TEST_F(DebuggerTest, StepOutLeavesOneProcedureAtATime) {
+    host.addBreakpoint(new SimpleBreakPoint(add(), addLine(), StopPoint::kEnabled | StopPoint::kDeleteAfterFiring));
+    host.script.push_back([](ScriptedHost& h) { h.stepOut(); });
+    host.script.push_back([](ScriptedHost& h) { h.stepOut(); });
+    debug("Nested");
+    // The first stepOut ends in Add's direct caller, not in the outermost procedure.
+    ASSERT_EQ(host.stops.size(), 3u);
+    EXPECT_EQ(host.stops[1], (StopSeen{"AddTwice", afterInnerCallLine(), -1}));
+    EXPECT_EQ(host.stops[2], (StopSeen{"Nested", prog.lineOf("Nested", "Print Total"), -1}));
+}
+
+TEST_F(DebuggerTest, StepOverACallPassesTheCallsInsideItToo) {
+    host.addBreakpoint(new SimpleBreakPoint(nested(), outerCallLine(), StopPoint::kEnabled | StopPoint::kDeleteAfterFiring));
+    host.script.push_back([](ScriptedHost& h) { h.step(); });
+    EXPECT_EQ(debug("Nested"), "6\n");
+    // Add's return to AddTwice does not end the step; only the return to Nested does.
+    ASSERT_EQ(host.stops.size(), 2u);
+    EXPECT_EQ(host.stops[1], (StopSeen{"Nested", prog.lineOf("Nested", "Print Total"), -1}));
+    EXPECT_EQ(host.stepDepth(), 0);
+}
+
+TEST_F(DebuggerTest, TraceEntersOneCallAfterAnother) {
+    host.addBreakpoint(new SimpleBreakPoint(nested(), outerCallLine(), StopPoint::kEnabled | StopPoint::kDeleteAfterFiring));
+    host.script.push_back([](ScriptedHost& h) { h.trace(); });
+    host.script.push_back([](ScriptedHost& h) { h.trace(); });
+    debug("Nested");
+    ASSERT_EQ(host.stops.size(), 3u);
+    EXPECT_EQ(host.stops[1], (StopSeen{"AddTwice", innerCallLine(), -1}));
+    EXPECT_EQ(host.stops[2], (StopSeen{"Add", addLine(), -1}));
 }
 
 TEST_F(DebuggerTest, AnimateStopsBeforeEveryStatementUntilAStopPointFires) {
@@ -310,6 +367,34 @@
     EXPECT_EQ(seen, (std::vector<std::string>{main, main, add, add}));
     // The count equals the five calls to up, down and home.
     EXPECT_EQ(host.frameChanges, 5);
+}
+
+TEST_F(DebuggerTest, UpAndDownReachTheFrameInTheMiddle) {
+    host.addBreakpoint(new SimpleBreakPoint(add(), addLine(), StopPoint::kEnabled | StopPoint::kDeleteAfterFiring));
+    std::vector<std::string> seen;
+    host.script.push_back([&](ScriptedHost& h) {
+        auto where = [&] { seen.push_back(std::string(h.currentProcedure()->name()) + ":" + std::to_string(h.currentLine())); };
+        h.up(1);
+        where();
+        EXPECT_EQ(h.value("k"), 3);
+        h.up(1);
+        where();
+        h.down(1);
+        where();
+        // From Add again, two frames at once in each direction.
+        h.home();
+        h.up(2);
+        where();
+        h.down(2);
+        where();
+        EXPECT_EQ(h.value("n"), 3);
+        h.cont();
+    });
+    debug("Nested");
+    const std::string inner = "Add:" + std::to_string(addLine());
+    const std::string middle = "AddTwice:" + std::to_string(innerCallLine());
+    const std::string outer = "Nested:" + std::to_string(outerCallLine());
+    EXPECT_EQ(seen, (std::vector<std::string>{middle, outer, middle, outer, inner}));
 }
 
 // ---- exceptions ----------------------------------------------------------------------------
